The seeded random tests hold the fast path to the reference path, but they do not exercise drawing on more than one thread. In that mode the rasterizer records draws and later paints them in bands of rows, and it promises the same bytes as one thread. Please cover that promise with seeded random scenes of several overlapping draws into one target, comparing target and depth buffer byte for byte with the reference. A failure must name its seed. RASTER_RANDOM_CASES should set the number of cases for these scenes too, and the existing 600 default must stay.

The opening comment describes this suite as the fast path against the reference over seeded random draws, and its only test, FastPathEqualsReferenceOverSeededDraws, follows that description. The rasterizer makes a second promise of the same kind. With more than one thread it records draws and paints them at Finish in bands of target rows, and the picture must be the one-thread picture to the bit. No test here checks that promise, although the random generators this suite already includes are well suited to it.

Banding can go wrong in ways that a comparison of single immediate draws does not reveal. A band could paint recorded draws in the wrong order, start a triangle's interpolation at a slightly different value on its first row, or write a row that belongs to its neighbour. The first of these only shows when several draws overlap and a later one overwrites what an earlier one left, or reads it through blending or the depth test. So the unit of the new test has to be a scene of several draws, not one draw repeated with more threads.

I considered adding a third, threaded rasterizer to the existing test. That would give it only what that test draws per seed, and it would tie two different questions to one failure. Drawing more inside that test would also change what each seed produces there, so a seed noted earlier would no longer replay the same case. A separate test, BandedDrawsEqualReferenceOverSeededScenes, leaves the existing sequence of random numbers alone.

The comparison side is a one-thread rasterizer set to Path::kReference, not a one-thread fast one. The two paths are documented to give the same bytes, so the reference is a valid expectation for the banded result. It also suits FirstDifference, whose message labels its two values as fast and reference. If this test fails while the existing one passes, banding or the interaction between draws is the probable place to look.

Lifetimes need care. Recording copies the state, the vertices and the image descriptions of target and depth, but the textures and their pixels must stay valid until Finish. A texture local to the loop body would be gone by then, and a growing std::vector would move its elements and leave the texture pointers in earlier states dangling. A std::deque keeps references to its elements valid when one is appended, so I hold the scene's textures there. The vertex vector can die at the end of each iteration, which also checks that recording really copies it. The image copies for the reference need their bits pointed at their own store, otherwise both rasterizers would draw into the same memory.

Sizes stay between 1 and 97 wide and 1 and 83 high, with two to five threads. A scene can therefore be one row high with five threads, so some bands may have nothing to do, and an 83-row target does not divide evenly among two to five threads. Each scene has two to six draws, and each draw decides separately whether it uses the depth buffer, so draws with and without depth mix over the same pixels.

The number of cases is currently read from RASTER_RANDOM_CASES inside the existing test, with 600 as the fallback. I move that into CaseCount, which takes the fallback as its argument, so both tests obey the same variable. With the variable unset, the existing test still runs seeds 1 to 600 and the new one runs 1 to 200, a smaller number because each scene holds several draws. With the variable set to 5000, the existing test runs 5000 seeds as it does now, and the new one runs 5000 scenes.

What the test pins down is equality of every byte in both buffers after Finish. Take a scene where the first draw fills a pixel and the second blends over it: the reference holds the blended value, so a band that reversed the two draws would leave different bytes whenever the order matters. The assertion then reports the seed and the first differing pixel. Both stores are compared even when no draw uses depth, which catches a stray depth write.

@@ -1,9 +1,12 @@
 // The fast path against the reference over seeded random draws: states, formats, triangles and
 // quads of every kind the engine sends, compared byte for byte in the target and depth buffer.
+// Scenes of several such draws, recorded and drawn in bands on more than one thread, are held to
+// the reference in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "tests/platform/gpu/RasterRandomDraws.h"
@@ -11,12 +14,16 @@
 namespace rastertest {
 namespace {
 
+// RASTER_RANDOM_CASES raises the count of every test here for a longer hunt.
+uint32_t CaseCount(uint32_t fallback) {
+    const char* env = std::getenv("RASTER_RANDOM_CASES");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
 // Every case is rebuilt from its seed, so a failure reported with seed N can be replayed by
 // running that seed alone.
 TEST(RasterRandom, FastPathEqualsReferenceOverSeededDraws) {
-    // RASTER_RANDOM_CASES raises the count for a longer hunt.
-    const char* env = std::getenv("RASTER_RANDOM_CASES");
-    const uint32_t cases = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 600;
+    const uint32_t cases = CaseCount(600);
     for (uint32_t seed = 1; seed <= cases; ++seed) {
         RandomDraw r(seed);
         // Each 32-bit format appears twice, so four of the five entries are 32-bit targets.
@@ -65,5 +72,43 @@
     }
 }
 
+// Each scene is several draws into one target, so later draws blend with and depth-test against
+// what earlier ones left, whichever band their pixels fall in.
+TEST(RasterRandom, BandedDrawsEqualReferenceOverSeededScenes) {
+    const uint32_t cases = CaseCount(200);
+    for (uint32_t seed = 1; seed <= cases; ++seed) {
+        RandomDraw r(seed);
+        static const Format targets[] = {kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtR5G6B5};
+        const Format tf = r.Pick(targets);
+        const int w = r.Int(1, 97), h = r.Int(1, 83), bpp = tf == kFmtR5G6B5 ? 2 : 4;
+        Image target(tf, w, h, bpp), depth = Image::Depth(w, h);
+        for (auto& b : target.store) b = static_cast<uint8_t>(r.Int(0, 255));
+        for (auto& b : depth.store) b = static_cast<uint8_t>(r.Int(0, 255));
+        Image targetRef = target, depthRef = depth;
+        targetRef.img.bits = targetRef.store.data();
+        depthRef.img.bits = depthRef.store.data();
+
+        Rasterizer banded(r.Int(2, 5)), ref;
+        ref.SetPath(Rasterizer::Path::kReference);
+        // Recorded draws sample their textures at Finish; a deque keeps each one in place till then.
+        std::deque<Image> textures;
+        const int draws = r.Int(2, 6);
+        for (int i = 0; i < draws; ++i) {
+            const Image& texture = textures.emplace_back(RandomTexture(r));
+            RasterState st = EngineState(w, h);
+            RandomState(r, st, r.Chance(85) ? &texture : nullptr);
+            const bool useDepth = r.Chance(70);
+            std::vector<TlVertex> verts = RandomTriangles(r, w, h, texture.img.width, texture.img.height);
+            banded.Draw(st, target.img, useDepth ? &depth.img : nullptr, TriangleList(verts));
+            ref.Draw(st, targetRef.img, useDepth ? &depthRef.img : nullptr, TriangleList(verts));
+        }
+        banded.Finish();
+        ASSERT_TRUE(target.store == targetRef.store)
+            << "seed " << seed << " " << FirstDifference(target, targetRef, bpp);
+        ASSERT_TRUE(depth.store == depthRef.store)
+            << "seed " << seed << " depth " << FirstDifference(depth, depthRef, 2);
+    }
+}
+
 }  // namespace
 }  // namespace rastertest
